When a mouse, slider or toggle action is refused, the controls autoplay test checks the refusal, its message and, at the end, the slider's value. It would miss a refused call that still switched the toggle or pressed a mouse button. The test should show that each refused call leaves all three alone, and that the slider and toggle still take valid values afterwards.

The loop over `refused` runs each call, expects `Run` to return false and looks for `r.why` in the error text. After the loop, one check confirms that the slider still reads 7. That covers the answer a handler gives, but only part of what it does. A handler that acts first and validates afterwards could return false with the right message and still have changed the toggle or the mouse, and nothing here would fail.

The toggle has a second problem. The last step before the refusals sets it to on, so a bad call that wrongly turns it on leaves no trace. Take a toggle call with `"on": 1`, a number where a boolean belongs. If the handler converted it to true and then refused, `isOn()` would be true before and after, so even an added check on the toggle would pass. If I first turn the toggle off with `"on": false`, the same fault moves it from false to true and the check fails. This also exercises the off direction, which the lines leading up to this point do not do: they only ask for true.

I put the state checks inside the loop instead of extending the single check at the end. With one check after the loop, a changed slider says nothing about which row changed it, and a later row could hide the effect of an earlier one. Inside the loop, each failure prints `r.json`, so the offending call is named. The slider check for 7 moves in there too and becomes stricter, because it now holds after every row and not just after the last.

The mouse needs a frame before it is read, since polled input probably takes up a new press only when a frame runs. Each row therefore runs `Frame(0.1f)` and then reads buttons 0, 1 and 2. For a mouse call with button 0 and no `for`, a handler that pressed before it noticed the missing duration passes today as long as the message fits. With the new lines, button 0 reads as held after the frame and the test fails. I leave button 3 unread, because the polling interface describes only the left, right and middle buttons.

Finally, a refusal should not leave a widget stuck. The slider is refused as unusable only while `interactable` is false, so I set it back to true, ask for 3 and expect 3, which lies inside the slider's range. The toggle is then asked for on and must change from off to on. Both calls have the same form as the ones accepted earlier in the test, so they rest on behaviour it already relies on. No handler has to change for any of this, provided the handlers validate before they act, as they probably do.

@@ -90,6 +90,10 @@
   EXPECT_FLOAT_EQ(slider.value(), 7);
   EXPECT_TRUE(Run("toggle", R"({"widget": "T", "on": true})"));
   EXPECT_TRUE(toggle.isOn());
+  // Off again before the refusals below: a refused call with "on": 1 that switched the toggle on
+  // all the same would go unseen if it were on already.
+  EXPECT_TRUE(Run("toggle", R"({"widget": "T", "on": false})"));
+  EXPECT_FALSE(toggle.isOn());
 
   // Only usability is switched off; the slider is still found by name, so its refusal is "cannot
   // be used" and not "no active widget".
@@ -114,9 +118,23 @@
     std::string err;
     EXPECT_FALSE(Run(r.kind, r.json, &err)) << r.json;
     EXPECT_NE(err.find(r.why), std::string::npos) << err;
-  }
-  // Still the value set at the start: none of the refused calls changed the slider.
-  EXPECT_FLOAT_EQ(slider.value(), 7);
+    // A refused call must also leave everything as it was. This is checked after each row, so a
+    // failure names the call that caused it. The frame comes first, to let a button pressed by
+    // mistake reach the polled input.
+    Frame(0.1f);
+    for (int button = 0; button < 3; ++button)
+      EXPECT_FALSE(eng::input::Input::GetMouseButton(button)) << r.json << " holds button " << button;
+    EXPECT_FLOAT_EQ(slider.value(), 7) << r.json;
+    EXPECT_FALSE(toggle.isOn()) << r.json;
+  }
+
+  // The refusals do not last: once the slider can be used again, both widgets take values as
+  // before.
+  slider.interactable = true;
+  EXPECT_TRUE(Run("slider", R"({"widget": "S", "value": 3})"));
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  EXPECT_TRUE(Run("toggle", R"({"widget": "T", "on": true})"));
+  EXPECT_TRUE(toggle.isOn()) << "after the refusals";
 }
 
 TEST_F(ControlsAutoplayTest, HelicopterScriptClimbsTakesThePickupsIsFiredAtAndBringsAnEnemyDown) {
